In a ThreadSanitizer build, two threads that hold the same QReadWriteLock for reading, one after the other, look synchronised with each other. A thread that modifies shared data under lockForRead is therefore easily missed, although that is the typical mistake with this class. Readers should be ordered with writers, and writers with everybody, but one reader's unlock should not order the next reader. This should also hold for the tryLock variants and for a QWaitCondition wait with a QDeadlineTimer on such a lock. Correct code must not gain false reports; runs may now show races that were hidden.

The annotations for QReadWriteLock treat it like a plain mutex. lockForRead and lockForWrite both end with __tsan_acquire(this), and unlock starts with __tsan_release(this), whoever the caller is. The four tryLock functions pass their result through acquiredIf with the same address, so they make no distinction between readers and writers either.

That is too strong for readers. A release followed by an acquire on the same address creates a happens-before edge, so everything the first reader did before its unlock counts as ordered before everything the second reader does after its lock. The real lock gives no such promise, because two readers may run at the same time. ThreadSanitizer trusts the edge and stays silent.

Take a counter with the value 0, and threads A and B that each increment it under lockForRead. Suppose that A happens to unlock before B locks. Today A's unlock releases on the lock's address and B's lockForRead acquires on it, so the two increments look ordered and nothing is reported. The program is still wrong, since another schedule lets both threads read 0 and both store 1.

The edges that the lock does guarantee are from a writer's unlock to any later holder, and from a reader's unlock to a later writer. Two addresses express this. Writers release on the lock's own address, which everybody acquires. Readers release on a second address, which only writers acquire. In the counter example, A then releases on the readers' address while B acquires only the lock's address, so the annotations no longer order the increments and the race can be reported.

The correct patterns keep their edges. If a writer stores 5 and unlocks, it releases on the lock's address, and a reader that locks afterwards acquires that address and sees an ordered 5. If that reader unlocks and a writer then stores 6, the writer has acquired both addresses, so the earlier read is ordered before the new store.

For the second address I use the byte after the first one of the lock object. It is only a key for ThreadSanitizer and is never dereferenced. Because it lies inside the object, it belongs to that lock alone and needs no storage elsewhere. A static_assert on sizeof(QReadWriteLock) states the assumption that the object has such a byte.

The difficulty is unlock, which takes no argument and serves both kinds of holder. The lock's internal state would tell them apart, but it is private to Qt, and a forwarding library should not depend on its encoding. A process-wide table would need synchronisation of its own, and ThreadSanitizer could take that for further ordering between the very readers I want to keep apart. So each thread records its own read holds in a thread_local object, which needs no synchronisation.

I record readers rather than writers because of what happens when the record is incomplete. If a hold is missing from it, unlock releases on the lock's own address, which is exactly what it does today. The cost is a possibly missed race, not a false one. With a record of writers, a missing entry would turn a writer into a reader, later readers would lose their edge, and correct code would be reported.

This also settles the capacity. The record is a fixed array of 64 holds, and a 65th simultaneous read hold in one thread is simply not recorded, so its unlock behaves as it does now. A std::vector would remove the limit, but it has a destructor, and the main thread's thread_local objects are destroyed before the program's statics. A static destructor that takes a read lock would then use a dead vector. The fixed array is trivially destructible and avoids that.

Repeated read locking by one thread works because each successful lock adds an entry and each unlock removes one. A lock that is read-locked in one thread and unlocked in another leaves a stale entry in the first thread. That entry could later make a writer's unlock look like a reader's, so taking the lock for writing first removes the calling thread's entries for it. A thread that has just obtained the write lock cannot also be holding it for reading.

The tryLock functions must record a hold only when Qt reports success. A failed tryLockForRead that left an entry behind would eventually misclassify an unlock. The helpers for them therefore follow the shape of acquiredIf: they take the result, act only if it is true, and return it unchanged. Callers get the same return values as before.

The QWaitCondition wait on a QReadWriteLock needs the same care, because it gives the lock up and takes it again inside Qt. At present it releases and acquires the lock's address, which would tie readers together again through the wait. I remember which kind of hold was given up, forward the call, and then annotate the same kind of hold afterwards. This happens whether or not the wait timed out, just as the present code acquires regardless of woken. An unrecorded hold is treated as a writer's there too.

I considered ThreadSanitizer's dedicated mutex annotations, which know read locks. They also need the kind of hold at unlock, so the record would still be necessary. They would probably bring lock-order checking as well, which is a different kind of report from the one wanted here. Keeping to acquire and release limits the effect to the ordering between readers. The comment at the top, which describes a single address, has to mention the second one.

A test should pin down both directions in a ThreadSanitizer build. Two threads that increment a plain int under lockForRead, one after the other and with no other synchronisation between them, should produce a report; any hand-over used to sequence them must itself be invisible to ThreadSanitizer. A writer followed by readers, and readers followed by a writer, should stay silent, also through tryLockForRead, tryLockForWrite and the wait. Existing runs may show new reports where data is modified under a read lock, and those deserve a fix in the code concerned rather than a suppression.

@@ -6,8 +6,10 @@
 // This library, linked first into every target of a ThreadSanitizer build, defines those
 // calls under Qt's own symbol version, so that the calls of our code bind here: each
 // forwards to Qt's implementation and tells ThreadSanitizer what it did (acquire after
-// locking, release before unlocking, on the lock's address). Qt's own internal uses stay
-// invisible; the suppressions name those frames.
+// locking, release before unlocking, on the lock's address). The readers of a read-write lock
+// release on a second address, which only writers acquire: readers are not ordered with each
+// other, so that a value modified under a read lock can be reported as the race it is.
+// Qt's own internal uses stay invisible; the suppressions name those frames.
 
 #include <QMutex>
 #include <QReadWriteLock>
@@ -49,6 +51,84 @@
     return locked;
 }
 
+// The read locks that the calling thread holds, one entry for each hold, because
+// QReadWriteLock::unlock does not say which kind of hold it ends. A hold that is missing here
+// (beyond the capacity, or taken by another thread) is treated as a writer's: that orders
+// more than the lock does, but causes no false report. Trivially destructible, so that it
+// still works while the statics of the program are destroyed.
+class ReadHolds
+{
+public:
+    void add(const void* lock)
+    {
+        if (m_count < capacity)
+            m_locks[m_count++] = lock;
+    }
+
+    // Removes one hold of the lock; false if there is none.
+    bool take(const void* lock)
+    {
+        for (int i = m_count - 1; i >= 0; --i) {
+            if (m_locks[i] == lock) {
+                m_locks[i] = m_locks[--m_count];
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr int capacity = 64;
+    const void* m_locks[capacity] = {};
+    int m_count = 0;
+};
+
+thread_local ReadHolds readHolds;
+
+// The address on which readers release: the second byte of the lock, never dereferenced.
+void* readersAddress(const void* lock)
+{
+    static_assert(sizeof(QReadWriteLock) > 1, "the second address must lie inside the lock");
+    return static_cast<char*>(const_cast<void*>(lock)) + 1;
+}
+
+void lockedForRead(const void* lock)
+{
+    __tsan_acquire(const_cast<void*>(lock));
+    readHolds.add(lock);
+}
+
+void lockedForWrite(const void* lock)
+{
+    __tsan_acquire(const_cast<void*>(lock));
+    __tsan_acquire(readersAddress(lock));
+    // A writer holds no read lock: what is left was unlocked by another thread.
+    while (readHolds.take(lock))
+        continue;
+}
+
+bool lockedForReadIf(bool locked, const void* lock)
+{
+    if (locked)
+        lockedForRead(lock);
+    return locked;
+}
+
+bool lockedForWriteIf(bool locked, const void* lock)
+{
+    if (locked)
+        lockedForWrite(lock);
+    return locked;
+}
+
+// To be called before a read-write lock is unlocked; true if it was held for reading.
+bool releaseReadWriteLock(const void* lock)
+{
+    const bool reading = readHolds.take(lock);
+    __tsan_release(reading ? readersAddress(lock) : const_cast<void*>(lock));
+    return reading;
+}
+
 } // namespace
 
 void QMutex::lock() noexcept
@@ -90,38 +170,39 @@
 void QReadWriteLock::lockForRead()
 {
     QT_IMPLEMENTATION(void, "_ZN14QReadWriteLock11lockForReadEv")(this);
-    __tsan_acquire(this);
+    lockedForRead(this);
 }
 
 void QReadWriteLock::lockForWrite()
 {
     QT_IMPLEMENTATION(void, "_ZN14QReadWriteLock12lockForWriteEv")(this);
-    __tsan_acquire(this);
+    lockedForWrite(this);
 }
 
 bool QReadWriteLock::tryLockForRead()
 {
-    return acquiredIf(QT_IMPLEMENTATION(bool, "_ZN14QReadWriteLock14tryLockForReadEv")(this), this);
+    return lockedForReadIf(QT_IMPLEMENTATION(bool, "_ZN14QReadWriteLock14tryLockForReadEv")(this), this);
 }
 
 bool QReadWriteLock::tryLockForRead(int timeout)
 {
-    return acquiredIf(QT_IMPLEMENTATION(bool, "_ZN14QReadWriteLock14tryLockForReadEi")(this, timeout), this);
+    return lockedForReadIf(QT_IMPLEMENTATION(bool, "_ZN14QReadWriteLock14tryLockForReadEi")(this, timeout), this);
 }
 
 bool QReadWriteLock::tryLockForWrite()
 {
-    return acquiredIf(QT_IMPLEMENTATION(bool, "_ZN14QReadWriteLock15tryLockForWriteEv")(this), this);
+    return lockedForWriteIf(QT_IMPLEMENTATION(bool, "_ZN14QReadWriteLock15tryLockForWriteEv")(this), this);
 }
 
 bool QReadWriteLock::tryLockForWrite(int timeout)
 {
-    return acquiredIf(QT_IMPLEMENTATION(bool, "_ZN14QReadWriteLock15tryLockForWriteEi")(this, timeout), this);
-}
-
+    return lockedForWriteIf(QT_IMPLEMENTATION(bool, "_ZN14QReadWriteLock15tryLockForWriteEi")(this, timeout), this);
+}
+
+// Readers and writers both end here; the holds recorded for the thread tell them apart.
 void QReadWriteLock::unlock()
 {
-    __tsan_release(this);
+    releaseReadWriteLock(this);
     QT_IMPLEMENTATION(void, "_ZN14QReadWriteLock6unlockEv")(this);
 }
 
@@ -142,12 +223,16 @@
     return woken;
 }
 
+// A read-write lock is locked again the way it was held, for reading or for writing.
 bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, QDeadlineTimer deadline)
 {
-    __tsan_release(lockedReadWriteLock);
+    const bool reading = releaseReadWriteLock(lockedReadWriteLock);
     const bool woken =
         QT_IMPLEMENTATION(bool, "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer")(this, lockedReadWriteLock, deadline);
-    __tsan_acquire(lockedReadWriteLock);
+    if (reading)
+        lockedForRead(lockedReadWriteLock);
+    else
+        lockedForWrite(lockedReadWriteLock);
     return woken;
 }
 
